Where a wall corner juts into a floor, the hoover can slide along the wrong wall and jump sideways when pushed straight at a wall. It should slide along the wall it is actually pressed against, so that it follows the mouse predictably.

Slide takes the point q beyond the wall and casts a line of about 50 pixels from it along the inward normal of each wall that the hoover is heading into. The first wall in polygon order that this line meets decides the result, because the loop returns straight away. That is harmless while only one wall can be met. Where a corner juts into the floor, however, q can lie behind both walls of that corner, and the order of the vertices then picks the winner, not the geometry.

Take a polygon with the consecutive walls (222, 173) to (202, 188) and (202, 188) to (204, 207), with at (200, 198), target (205, 198), u (1, 0) and step 5. The point q is (210, 198). The slanted wall comes first and is met about 12.8 pixels away, so the hoover is pulled up to near (200.8, 193.1), although it pushes straight to the right. The steep wall in front of it is only about 6.9 pixels from q, but it is never tried. If the nearest wall decides, the contact is about (202.1, 198.8). That is closer than the stride of 5, so it is returned as it stands.

I measure the distance from q to meet and keep the result for the smallest one. Reordering the vertices would only move the fault to another corner. Intersecting the path from at to beyond would also find a wall, but it would replace the projection that produces the slide, and so change ordinary slides too. The heading test, the pixel inside the wall and the limit to stride all stay. When no wall is met, the result is still at, and on a tie the earlier wall still wins.

On a convex floor, a point outside projects onto only one wall, so slides there should stay the same, apart from the whole-pixel rounding of end. A test should pin the jutting corner above, with the steep wall deciding, and an ordinary slide on a convex floor. MoveHoover probably still has to reject a slide that whole pixels put off the floor, so the test position should be one whose contact lies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace house {
@@ -150,13 +151,15 @@
     const Vec from = Truncated(at);
     const double stride =
         Vec2Length({std::trunc(target.x) - from.x, std::trunc(target.y) - from.y});
+    Vec slid = at;
+    double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < polygon.size(); ++i) {
         const IPoint a = polygon[i];
         const IPoint b = polygon[(i + 1) % polygon.size()];
         const Vec edge = Vec2Normalise({double(b.x - a.x), double(b.y - a.y)});
         const Vec normal{-edge.y, edge.x};
         // The normal points into the floor, so only walls that the hoover is heading into are
-        // considered; the first of them that is hit decides.
+        // considered; the nearest of them that is hit decides.
         if (normal.x * u.x + normal.y * u.y >= 0) {
             continue;
         }
@@ -165,6 +168,12 @@
         if (!Intersect(q, end, {double(a.x), double(a.y)}, {double(b.x), double(b.y)}, meet)) {
             continue;
         }
+        // Where a corner juts into the floor, the point can lie behind both of its walls.
+        const double depth = Vec2Length({meet.x - q.x, meet.y - q.y});
+        if (depth >= nearest) {
+            continue;
+        }
+        nearest = depth;
         // One pixel inside the wall. From (300, 160) with a step to (303, 156) on level 1's floor,
         // the point beyond is (306, 152), the wall is met at (306, 157) and the contact is (306,
         // 158).
@@ -173,13 +182,13 @@
         const double distance = Vec2Length(toward);
         // A slide is no longer than the step it replaces: in that example the contact is 6.3 away
         // and the stride 5, so the hoover ends near (304.7, 158.4).
+        slid = contact;
         if (distance > stride) {
             const Vec along = Vec2Normalise(toward);
-            return {from.x + along.x * stride, from.y + along.y * stride};
-        }
-        return contact;
-    }
-    return at;
+            slid = {from.x + along.x * stride, from.y + along.y * stride};
+        }
+    }
+    return slid;
 }
 
 } // namespace
